The cell text tests claim to cover every kind of content, but each document they compare is built by appending pieces in order. The in-place editor commits documents that a user has typed into, deleted from, pasted into and restyled, and no case compares such a document with its RTF round trip. Please cover edited documents: the cell must get what the RTF of that document gives, and also what the same text and formats give when simply appended. The existing cases and checks should keep working as they do now.

The suite compares two ways of getting a cell's text, header and run list out of a rich edit document. One writes the document as RTF and reads it back through ThroughRtf, and the other calls Direct. GivesTheCellWhatTheRtfRoundTripGives takes a TCase, builds a document with Make, and compares the two results at orientation codes 0 and 1.

The gap lies in how the documents come about. Make appends the pieces at the end, then changes the format at position Length(), then sets alignments. Every parameter of the suite goes through it, so no format is left in the document after its text has gone.

The editor does not work like that. TRichEditDocument has Insert at any position, Insert of another formatted document, Delete, ChangeFormat and Slice, and it keeps its formats in a table by id, separate from the text. After a deletion that table probably still holds the format of the removed characters. Neither the RTF writer nor RichDocumentToRichText should let that show, but nothing in this suite would notice if one did.

The colour handling makes this more than a formality. The direct path promises that every change of format sets the colour twice, first to the text's first colour and then to its own. The first colour has to mean the first colour still in the text. A document whose opening characters were deleted is exactly where a stale first colour could come from, and a document built only by appending can never get into that state.

Take text x in kBlue, y in kRed and z in kBase. Under the present lines I can only build those three pieces as they stand, or build y and z alone in a document that has never seen blue. With an edited case I start from "xyz" and delete one character at position 0. That leaves "yz" with Length() 2, red at position 0, and the base format at position 1 and at the final mark. The run list must then treat red as the first colour.

Comparing such a document with its own RTF is necessary but not quite sufficient. Both paths start from the same TRichEditDocument, so if they read a leftover in the same wrong way, they agree and the test passes. I therefore want a second reference, namely the same text and formats appended to a new document by Make. The direct result of the edited document has to match the RTF result of that one as well.

This suggests the shape of the comparison. The body of the existing test already does everything I need except that it reads both results from one document. If it becomes a fixture function with a second document, whose RTF is the expectation, the existing test passes the same document twice and keeps its meaning. The edited test calls the function twice, once with the edited document as reference and once with the appended one. The checks on text, flags, colour, font and runs are not copied or weakened.

One detail changes when the body moves into a function. ASSERT_EQ on the run list's shape used to end the test, whereas in a helper it only returns from the helper. For the existing test that is the same thing, because nothing follows the call. In the edited test the second comparison still runs after a shape mismatch in the first, which is useful, since the two traces then tell whether only one reference disagrees. The comment beside that assertion has to say what it now does.

The edited cases need a different parameter type: a document before, an edit, and the content it should arrive at. I considered adding an edit to TCase, but then every existing entry would carry a field it does not use. Instead, the font cache setup and the two paths go into a common fixture, and each suite adds WithParamInterface with its own type. RichEditCellTextTest keeps its name, and the TEST_F on the mangled face name keeps its fixture.

An edited case is only worth something if its edit really produces the content it names. Before comparing any cell text, the test therefore asserts that the edited and the appended document have the same text and the same format at every position up to and including Length(). That last position is the final mark, and it matters because Make gives it the last piece's format unless the case says otherwise. A mistake in the table then shows up as such and not as a puzzling run mismatch.

For the edits I take one of each operation the document offers that changes its content in a distinct way. Typing "bc" in bold at position 1 of "ad" splits one run into two. Restyling positions 2 to 4 of "abcd", where 4 is the final mark, turns the bold half back into kBase and makes the text uniform. Slicing three characters from position 1 of "abcdef" gives "bcd", with the mark in italic. Deleting all of a red "abc" leaves an empty document whose mark is still red.

Paragraphs need their own cases. Inserting "\r\nx\n" at position 1 of "ab" is documented to turn CR LF and the lone LF into one CR each, so the document holds "a\rx\rb", five characters long. In the cell every paragraph but the last ends in CR LF, so the expected text is "a\r\nx\r\nb". Deleting the CR between two paragraphs joins them, and I centre the second one beforehand so that its alignment is involved as well. Inserting a two-paragraph piece covers the paste path, where the piece's own final mark is dropped.

I leave some things as they are. The orientation codes stay at 0 and 1, because editing history and rotation are unrelated questions. I also do not write out expected run lists by hand. Their exact shape is already defined by the RTF round trip in this suite, and a second definition would only have to be kept in step with it.

The remaining risk is small. The new suite relies on documented behaviour of TRichEditDocument and on the parity that RichEditCellText.h promises, so I expect it to hold with the program as it stands, though that still has to be confirmed by running it. The only new include is functional, for the edit stored in each case. The font references are still counted in TearDown, so the edited cases also check that each comparison gives back the fonts it takes.

@@ -1,11 +1,14 @@
 // The rich edit's document committed to a cell without RTF bytes: for every
 // kind of content it gives the text, header and run list that writing the
 // document as RTF and reading that back gives, and where the bytes lose a
-// face name, the document's name reaches the cell.
+// face name, the document's name reaches the cell. How the document came to
+// its content makes no difference: an edited one gives what the same content
+// appended in order gives.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +50,17 @@
 // gtest finds this by argument-dependent lookup and prints a failing parameter by its name instead
 // of its bytes.
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.Name; }
+
+// A document that reaches its content by an edit. The name of Before names the case; the name of
+// After is not used.
+struct TEditedCase {
+  TCase Before;
+  std::function<void(TRichEditDocument&)> Edit;
+  // The text and formats the edit arrives at, as pieces to append.
+  TCase After;
+};
+
+void PrintTo(const TEditedCase& c, std::ostream* out) { *out << c.Before.Name; }
 
 // Builds the document in a fixed order: pieces appended at the end, then the format at position
 // Length() changed, then alignments set by paragraph index from 0.
@@ -91,7 +105,8 @@
   }
 };
 
-class RichEditCellTextTest : public ::testing::TestWithParam<TCase> {
+// The two paths from a document to a cell and the font-cache check around them, for both suites.
+class TCellTextPaths : public ::testing::Test {
  protected:
   // The cache is emptied first so that the entry count checked in TearDown counts only references
   // taken during this test.
@@ -128,8 +143,15 @@
     RichDocumentToRichText(d, out.Text, out.Header, out.Runs, orientation);
   }
 
+  // Checks that `d` gives directly what `reference` gives through its RTF.
+  void ExpectTheRtfResult(const TRichEditDocument& d, const TRichEditDocument& reference);
+
   std::uint32_t Start = 0;
 };
+
+class RichEditCellTextTest : public TCellTextPaths, public ::testing::WithParamInterface<TCase> {};
+
+class RichEditEditedCellTextTest : public TCellTextPaths, public ::testing::WithParamInterface<TEditedCase> {};
 
 // Shows the run list as [token count] pairs, so a difference in the list's shape appears in a
 // single assertion message.
@@ -140,13 +162,11 @@
   return s;
 }
 
-TEST_P(RichEditCellTextTest, GivesTheCellWhatTheRtfRoundTripGives) {
-  const TCase& c = GetParam();
-  const TRichEditDocument d = Make(c);
+void TCellTextPaths::ExpectTheRtfResult(const TRichEditDocument& d, const TRichEditDocument& reference) {
   for (int orientation : {0, 1}) {
     SCOPED_TRACE("orientation " + std::to_string(orientation));
     TCellText expected, direct;
-    ThroughRtf(d, expected, orientation);
+    ThroughRtf(reference, expected, orientation);
     Direct(d, direct, orientation);
     // Compared as UTF-8 so that a failure prints readable text.
     EXPECT_EQ(Utf16ToUtf8(direct.Text), Utf16ToUtf8(expected.Text));
@@ -155,7 +175,7 @@
     if (expected.Header.Flags & rhFontTaken) {
       EXPECT_TRUE(SameFont(direct.Header.Font, expected.Header.Font));
     }
-    // ASSERT ends the test on a shape mismatch, because the loop below walks both lists in step
+    // ASSERT returns from here on a shape mismatch, because the loop below walks both lists in step
     // and compares values token by token.
     ASSERT_EQ(Describe(direct.Runs), Describe(expected.Runs));
     for (PRichInfo a = direct.Runs, b = expected.Runs; a && b; a = a->Next, b = b->Next) {
@@ -166,6 +186,32 @@
       else
         EXPECT_EQ(a->Value, b->Value);
     }
+  }
+}
+
+TEST_P(RichEditCellTextTest, GivesTheCellWhatTheRtfRoundTripGives) {
+  const TRichEditDocument d = Make(GetParam());
+  ExpectTheRtfResult(d, d);
+}
+
+TEST_P(RichEditEditedCellTextTest, GivesTheCellWhatTheSameContentAppendedGives) {
+  const TEditedCase& c = GetParam();
+  TRichEditDocument edited = Make(c.Before);
+  c.Edit(edited);
+  const TRichEditDocument appended = Make(c.After);
+  // The case means something only if the edit arrives at the text and formats it names; position
+  // Length() is the final mark.
+  ASSERT_EQ(Utf16ToUtf8(edited.Text()), Utf16ToUtf8(appended.Text()));
+  for (std::size_t pos = 0; pos <= appended.Length(); ++pos)
+    ASSERT_TRUE(edited.FormatAt(pos) == appended.FormatAt(pos)) << "position " << pos;
+  {
+    SCOPED_TRACE("against the RTF of the edited document");
+    ExpectTheRtfResult(edited, edited);
+  }
+  // Both paths could misread a leftover of the edit alike; the appended document has none.
+  {
+    SCOPED_TRACE("against the RTF of the appended document");
+    ExpectTheRtfResult(edited, appended);
   }
 }
 
@@ -209,6 +255,39 @@
         TCase{"AnotherCharset", {{u"Ж", Format(u"Courier New", 9, {}, clNavy, 0)}, {u"Ж", kBase}}, {}, {}}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Edits, RichEditEditedCellTextTest,
+    ::testing::Values(
+        TEditedCase{{"TypedIntoTheMiddle", {{u"ad", kBase}}, {}, {}},
+                    [](TRichEditDocument& d) { d.Insert(1, u"bc", kBold); },
+                    {"", {{u"a", kBase}, {u"bc", kBold}, {u"d", kBase}}, {}, {}}},
+        TEditedCase{{"LineEndsTyped", {{u"ab", kBase}}, {}, {}},
+                    [](TRichEditDocument& d) { d.Insert(1, u"\r\nx\n", kBold); },
+                    {"", {{u"a", kBase}, {u"\rx\r", kBold}, {u"b", kBase}}, {}, {}}},
+        // Every format change goes back to the text's first colour, which is red once "x" is gone.
+        TEditedCase{{"FirstColourDeleted", {{u"x", kBlue}, {u"y", kRed}, {u"z", kBase}}, {}, {}},
+                    [](TRichEditDocument& d) { d.Delete(0, 1); },
+                    {"", {{u"y", kRed}, {u"z", kBase}}, {}, {}}},
+        TEditedCase{{"ParagraphsJoined", {{u"a\r", kBase}, {u"b", kBold}}, {}, {1}},
+                    [](TRichEditDocument& d) { d.Delete(1, 1); },
+                    {"", {{u"a", kBase}, {u"b", kBold}}, {}, {}}},
+        TEditedCase{{"PieceInserted", {{u"ad", kBase}}, {}, {}},
+                    [](TRichEditDocument& d) {
+                      d.Insert(1, Make(TCase{"", {{u"b\r", kRed}, {u"c", kLarge}}, {}, {}}));
+                    },
+                    {"", {{u"a", kBase}, {u"b\r", kRed}, {u"c", kLarge}, {u"d", kBase}}, {}, {}}},
+        // The count reaches past the text, so the final mark changes too.
+        TEditedCase{{"RestyledToOneFormat", {{u"ab", kBase}, {u"cd", kBold}}, {}, {}},
+                    [](TRichEditDocument& d) { d.ChangeFormat(2, 3, [](TRichCharFormat& f) { f = kBase; }); },
+                    {"", {{u"abcd", kBase}}, {}, {}}},
+        TEditedCase{{"Sliced", {{u"ab", kBase}, {u"cd", kItalic}, {u"ef", kRed}}, {}, {}},
+                    [](TRichEditDocument& d) { d = d.Slice(1, 3); },
+                    {"", {{u"b", kBase}, {u"cd", kItalic}}, {}, {}}},
+        TEditedCase{{"Emptied", {{u"abc", kRed}}, {}, {}},
+                    [](TRichEditDocument& d) { d.Delete(0, d.Length()); },
+                    {"", {}, kRed, {}}}),
+    [](const ::testing::TestParamInfo<TEditedCase>& info) { return std::string(info.param.Before.Name); });
+
 // The RTF's font table reads a face name's escapes as characters of the
 // name; the document's own name is what the user chose and what the cell
 // gets.
